The template source tests check input rules only thinly. They give an input type only as a word, although sources may also write it as a number. They don't check which rule wins when a range and a cell both set a type. Nothing pins the length limit, the drop list's entries and style, the data type or the button. Among bad input rules, only a wrong sign is tried. These settings decide what an operator may type, so please cover them, including types 1 and 5, and also unknown types and misspelled keys.

The input object of a template source decides what an operator may type into a compiled form. The header for template sources documents its keys: "type" as 0, 1, 2, 5 or the words "locked" and "editable", "sign", "limit", "drop", "dropStyle", "dataType" and "button". A regression in any of them would not stop a template from building; it would produce a form that accepts or refuses the wrong thing. The tests are where that should show up.

The table of locked and open cells pairs a cell with the input type it must have. The sources behind it spell the type as a word, for example "editable" on E2. The numeric spelling probably takes a separate branch in the loader, because a JSON number and a JSON string have to be read differently. If that branch mapped 5 to an open cell, the table as it stands would still pass, because no source there uses a number.

I add a third sheet to that source instead of changing the second one. The comment above the test relies on a sheet that opens no cell, and sheet "B" plays that part; opening a cell there would destroy the case. In sheet "C", A1 holds "x" with type 1 and B1 holds 2 with type 5. The first must read back as InputType::Editable and the second as InputType::Locked.

The same sheet can settle precedence. The header says ranges are applied in order and cells after them. I put type 1 on A2:C2, then type 5 on B2:C2, and then "editable" on C2 itself. A2 must therefore be Editable, B2 Locked and C2 Editable. If ranges were applied in reverse, B2 would come out Editable, and if the cell's own rule were applied before the ranges, C2 would come out Locked, so each ordering mistake changes a different cell.

One point stays out of these cases on purpose. The header does not say whether a cell's input object replaces a range's rule completely or only overrides the keys it names. Every rule on row 2 of sheet "C" sets just the type, so the expected answers are the same under both readings. A test should not fix behaviour that the format does not promise. For a similar reason I leave out an explicit type 0: it equals the default rule, and whether it counts as a rule of the cell's own still has to be checked.

The remaining settings need a different kind of check, because the table compares only the input type. I give them a test of their own, which loads one small sheet and reads whole rules through inputRule. Widening the table with columns for limit, drop style, data type and button would leave most columns at their defaults in every row, and the list of drop entries would fit badly. Direct expectations on named rules are easier to read when one fails.

For the sign, A1 carries 5, which is SignRule::NotPositive. I check the stored number and also what it means: signAllows(-1) must be true and signAllows(1) false. The source gives that cell nothing else, so I also expect its type to be AsWritten, its limit 0, its drop list empty, its data type Auto and its button off. That catches a loader that leaks a setting from one cell's rule into another or fills in something the source did not ask for.

For the limit, A2 carries 8, and the unit matters. InputRule documents it as GBK bytes. Four Chinese characters take 8 GBK bytes, so "服务发票" must fit, while the five characters of "服务业发票" take 10 and must not. Counted as UTF-8, the first text would be 12 bytes and be refused; counted as characters, the second would be 5 and be accepted. Two texts therefore separate the right unit from both likely mistakes.

For drop lists I compare the entries themselves, in order, and not just how many there are. B1 offers two Chinese entries with style 4 and C1 offers three Latin ones with style 6, so both documented styles are read back. D1 is a locked cell with a button, since a button is clicked and not typed into; it shows that the two settings live side by side. The range A3:D3 carries a limit of 20 and data type 1, and I read both of its end cells, because a limit or data type that reached only the range's first cell would otherwise go unnoticed.

The table of mistakes has one bad input rule today, a sign of 3. I add a type of "open" and a type of 3, both on C2, and expect the message to contain "C2", because loadTemplateSource promises a message naming the sheet and cell. I choose C2 because that text appears nowhere else in those sources. Asking for the exact wording would tie the test to phrasing that nobody has promised.

Misspelled keys deserve cases at this depth as well. The header says unknown keys are errors so that a typing mistake fails the build, and a silently ignored "limits" would leave a cell without any length limit. One case puts "limits":8 in a cell's rule and the other puts "drops" in a range's rule. Each expects the misspelled key in the message, since the key is what the author has to find and correct. I also extend the comment above that table, because it lists what every source gets wrong and would otherwise be incomplete.

None of this touches the loader or loosens an existing expectation. The existing sources keep their content, apart from the third sheet in the locking source, and that sheet cannot change what sheets 0 and 1 answer, because rules belong to a sheet. I do not add cases for a bad "dropStyle" or "dataType": the header lists their accepted values, but how strictly the loader checks them still has to be confirmed, and I prefer to pin only what the documented contract clearly supports.

@@ -52,6 +52,8 @@
 // A template's own texts and formulas take no typing; a cell its source opens keeps its preset
 // open for typing over. Every other cell takes no typing either (a blank above the table, beside
 // a total, in a sheet that opens no cell); the covered cells of a merge follow its first cell.
+// A type given as a number counts as its word does, and where rules overlap the last one applied
+// decides: a later range over an earlier one, the cell's own over both.
 TEST(TemplateSource, ContentIsLockedUnlessTheSourceOpensIt) {
     const QByteArray src = R"js({"sheets":[{"label":"A","cols":8,"rows":3,
         "ranges":[{"range":"E1:F1","input":{"type":"editable"}},{"range":"B3:C3","input":{"sign":0}}],
@@ -59,13 +61,19 @@
                  "E1":"请选择","G1":{"value":"x","input":{"type":"locked"}},"H1":{"style":{"border":"thin"}},
                  "A3":"合计","D3":"=SUM(D1:D2)","E2":{"input":{"type":"editable"}}},
         "merges":["E2:F2"]},
-        {"label":"B","cols":3,"rows":2,"cells":{"A1":"查询结果","B2":{"style":{"border":"thin"}}}}]})js";
+        {"label":"B","cols":3,"rows":2,"cells":{"A1":"查询结果","B2":{"style":{"border":"thin"}}}},
+        {"label":"C","cols":3,"rows":2,
+        "ranges":[{"range":"A2:C2","input":{"type":1}},{"range":"B2:C2","input":{"type":5}}],
+        "cells":{"A1":{"value":"x","input":{"type":1}},"B1":{"value":2,"input":{"type":5}},
+                 "C2":{"input":{"type":"editable"}}}}]})js";
     Workbook wb;
     QString err;
     ASSERT_TRUE(loadTemplateSource(src, wb, &err)) << err.toStdString();
     // Each case is a cell (sheet, column, row) and the input type it must have. B3 (2, 3), under a
     // range that sets only a sign rule, and F2 (6, 2), covered by the merge E2:F2, expect
-    // AsWritten; G1 is locked by its source, and H1 has a style only.
+    // AsWritten; G1 is locked by its source, and H1 has a style only. Sheet 2 gives its types as
+    // numbers: in its row 2 a range opens all three cells, a later one locks B2 and C2, and C2
+    // opens itself again.
     const struct {
         int sheet, col, row;
         int input;
@@ -75,11 +83,57 @@
                  {0, 5, 2, InputType::Editable}, {0, 6, 2, InputType::AsWritten},{0, 8, 2, InputType::Locked},
                  {0, 1, 3, InputType::Locked},   {0, 2, 3, InputType::AsWritten},{0, 4, 3, InputType::Locked},
                  {0, 5, 3, InputType::Locked},   {1, 1, 1, InputType::Locked},   {1, 2, 2, InputType::Locked},
-                 {1, 2, 1, InputType::Locked}};
+                 {1, 2, 1, InputType::Locked},   {2, 1, 1, InputType::Editable}, {2, 2, 1, InputType::Locked},
+                 {2, 1, 2, InputType::Editable}, {2, 2, 2, InputType::Locked},   {2, 3, 2, InputType::Editable}};
     // EXPECT keeps going after a miss, and the message names the cell, so every wrong case shows
     // in one run.
     for (const auto &c : cases)
         EXPECT_EQ(wb.cellInput(c.col, c.row, c.sheet), c.input) << "sheet " << c.sheet << " column " << c.col << " row " << c.row;
+}
+
+// The other settings of an input rule reach the cell as the source gives them: the sign, the
+// length limit, the drop list with its style, the data type and the button. A setting the source
+// leaves out keeps its default.
+TEST(TemplateSource, InputRulesReachTheirCells) {
+    const QByteArray src = R"js({"sheets":[{"label":"A","cols":4,"rows":3,
+        "ranges":[{"range":"A3:D3","input":{"limit":20,"dataType":1}}],
+        "cells":{"A1":{"input":{"sign":5}},
+                 "B1":{"input":{"drop":["甲","乙"],"dropStyle":4}},
+                 "C1":{"input":{"drop":["a","b","c"],"dropStyle":6}},
+                 "D1":{"value":"选择","input":{"type":"locked","button":true}},
+                 "A2":{"value":12,"input":{"limit":8,"dataType":2}}}}]})js";
+    Workbook wb;
+    QString err;
+    ASSERT_TRUE(loadTemplateSource(src, wb, &err)) << err.toStdString();
+    const InputRule negative = wb.inputRule(1, 1, 0);
+    EXPECT_EQ(negative.sign, SignRule::NotPositive);
+    EXPECT_TRUE(negative.signAllows(-1));
+    EXPECT_FALSE(negative.signAllows(1));
+    // A1 sets the sign alone.
+    EXPECT_EQ(negative.inputType, InputType::AsWritten);
+    EXPECT_EQ(negative.limitText, 0);
+    EXPECT_TRUE(negative.dropItems.isEmpty());
+    EXPECT_EQ(negative.dataType, DataType::Auto);
+    EXPECT_FALSE(negative.button);
+    const InputRule choose = wb.inputRule(2, 1, 0);
+    EXPECT_EQ(choose.dropItems, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(choose.dropStyle, DropStyle::ChooseOnly);
+    const InputRule chooseOrType = wb.inputRule(3, 1, 0);
+    EXPECT_EQ(chooseOrType.dropItems, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(chooseOrType.dropStyle, DropStyle::ChooseOrType);
+    EXPECT_TRUE(wb.inputRule(4, 1, 0).button);
+    EXPECT_TRUE(wb.inputRule(4, 1, 0).locked());
+    // The limit counts GBK bytes, two for a Chinese character: four fit in 8, five do not.
+    const InputRule limited = wb.inputRule(1, 2, 0);
+    EXPECT_EQ(limited.limitText, 8);
+    EXPECT_TRUE(limited.textFits(QStringLiteral("服务发票")));
+    EXPECT_FALSE(limited.textFits(QStringLiteral("服务业发票")));
+    EXPECT_EQ(limited.dataType, DataType::Number);
+    // A range's rule reaches its first and its last cell.
+    for (int col : {1, 4}) {
+        EXPECT_EQ(wb.inputRule(col, 3, 0).limitText, 20) << "column " << col;
+        EXPECT_EQ(wb.inputRule(col, 3, 0).dataType, DataType::Text) << "column " << col;
+    }
 }
 
 TEST(TemplateSource, MistakesAreReportedWithTheirPlace) {
@@ -90,7 +144,8 @@
     // Each source is paired with a word its error must contain: an empty sheet list, an unknown
     // key, an unclosed formula, a cell beyond three columns, an unknown or self-based style, an
     // unknown border, overlapping merges, a repeated label, a name on a missing sheet, a sign rule
-    // of 3 and text that is not JSON.
+    // of 3, an input type that is no known word, one that is no known number, a misspelled key in
+    // the input rule of a cell and of a range, and text that is not JSON.
     const Bad cases[] = {
         {R"({"sheets":[]})", "sheets"},
         {R"({"sheets":[{"label":"A","colour":1}]})", "colour"},
@@ -103,6 +158,10 @@
         {R"({"sheets":[{"label":"A"},{"label":"A"}]})", "repeated"},
         {R"({"sheets":[{"label":"A"}],"names":{"t":"B!A1"}})", "B"},
         {R"({"sheets":[{"label":"A","cells":{"A1":{"input":{"sign":3}}}}]})", "sign"},
+        {R"({"sheets":[{"label":"A","cells":{"C2":{"input":{"type":"open"}}}}]})", "C2"},
+        {R"({"sheets":[{"label":"A","cells":{"C2":{"input":{"type":3}}}}]})", "C2"},
+        {R"({"sheets":[{"label":"A","cells":{"C2":{"input":{"limits":8}}}}]})", "limits"},
+        {R"({"sheets":[{"label":"A","ranges":[{"range":"A1:B2","input":{"drops":["a"]}}]}]})", "drops"},
         {"{not json", "JSON"},
     };
     for (const Bad &b : cases) {
